The tests for scrolling a diagram view compare the picture after a few scroll-bar scrolls with a whole repaint. A view that repainted its entire window on every scroll would pass them, although a short vertical scroll is meant to repaint just the strip it uncovers. Pin down which rows a vertical or horizontal scroll repaints, including scrolls cut short by the range and several scrolls before one paint. Compare pictures after key, drag-edge and navigation map scrolls too, and check that drag feedback removed in the gesture hook leaves no trace in the window.

The partial repaint test runs five scroll-bar steps, takes the picture after each one and compares it with the picture after a whole repaint. That comparison catches content moved by a wrong distance or a strip that is never painted. It says nothing about how much was painted. If OnVScroll simply invalidated the whole window, both pictures would be identical and all five steps would pass.

The class makes a firm promise here. A vertical move shorter than the client height scrolls the window and repaints only the uncovered strip, a longer one repaints everything, and a horizontal scroll is always a whole repaint. The tests should hold the view to that promise, because losing the short path would cost drawing time on every line scroll without changing a single final pixel.

I need a way to see which pixels were painted. Recording the clip box in OnDraw would be the obvious choice, but it is a bounding box: two separate strips and a full repaint can report the same rectangle. It also shows what the view was asked to draw, not what became of the pixels that were moved.

Instead I colour the client area before the scroll with something OnDraw can never produce. The bands always have blue 60 and the column lines have neither red nor green, so RGB(255, 0, 255) is safe. A client context draws straight on the window's back image, and ScrollWindow moves the pixels of that image. After the pending paint, a pixel that still has this colour was kept or moved, and any other pixel was painted.

The check then counts in three zones with CountNot. In the expected rows every pixel must differ from the stain, so the count must equal the width times the number of rows. Above and below those rows the count must be 0. The helper that stains the window calls Picture first, so no older pending paint can be mistaken for the scroll's own work.

Take a line down from 1000 with client height h. The content moves up 30 pixels, so rows h - 30 to h - 1 must be painted and the rows above must still be stained. Today's lines would accept a full repaint for the same scroll, since they compare only the final pictures. With the stain, a full repaint leaves the zone above the strip without any stained pixel, and the count expected to be 0 becomes the width times h - 30.

Clamping gives the second useful example. A line down from 2990 stops at 3000, so only 10 rows are uncovered, and the expected range is h - 10 to h. A line up from 10 mirrors that with rows 0 to 9. A view that computed its strip from the nominal step of 30 would paint 20 rows too many, and the count outside the strip would show it.

The limit between the two paths deserves its own cases. A thumb move of h - 1 is still shorter than the client height, so exactly one row must survive, at the top going down and at the bottom going up. A page equals the client height, so no old row remains in view and everything has to be painted, whichever branch the view takes. A thumb position where the view already stands is a move of 0 and must paint nothing, which I express as the empty range 0 to 0.

Scrolls can also pile up before a paint. ScrollWindow moves the pending update area along with the pixels, so two lines down must leave 60 painted rows at the bottom. A line down followed by a line up pushes the first strip out of the window and leaves only the top 30 rows to paint. A line right followed by a line down stays a whole repaint. These expectations also hold if the view paints immediately after each scroll, so the test does not depend on when the painting happens. A vertical drag past the bottom edge is one more line and gets the same strip.

The picture comparison remains worthwhile, because the stain hides whether the moved content landed in the right place. I keep its five steps and add the piled-up scrolls, the Down key, a drag below the bottom edge and a navigation map request that moves both axes by 40. The steps now differ in more than a bar and a code, so each one holds a callable. That needs the functional header. The remark about the last step becomes one about the page left, since that step is no longer last.

The gesture hook has a related gap. ShiftGesture in the test view only stores the bar, the change and the origin, so what it proves about the order is that the hook runs before m_ptOrigin changes. The hook exists so that a derived view can take feedback off the window before the content moves. If the pixels were scrolled first and the origin updated afterwards, the recorded origin would still look right while a real view smeared its feedback.

To cover this, the test view gets a rectangle that is inverted directly on the window. The hook inverts it once more and empties it. Inverting twice restores the pixels only if they have not moved in between, so a hook that runs too late leaves two damaged areas, and the comparison with a whole repaint fails. I first assert that the feedback really changes the picture, otherwise the test could pass without showing anything. The line steps up and down are the sensitive ones, because a horizontal scroll repaints everything anyway; I keep one to show that the hook removes the feedback there as well.

The view still records each shift exactly as before, and while the rectangle is empty the hook does nothing more, so tests that count shifts are unaffected. The new tests choose between OnHScroll and OnVScroll repeatedly, and the table of scroll codes already spells out that choice twice per case. I put it in one fixture helper and use it there too, with the same codes, positions and order of calls.

The row counts rely on the documented behaviour of the view and of ScrollWindow, namely that only the uncovered strip is invalidated. The base view probably adds no invalidation of its own during a scroll. If it did, the zones above and below the strip would report it, and that is what this test is for.

@@ -1,10 +1,12 @@
 // Scrolling of a diagram view by its own scroll bars: codes, keys, the
 // navigation map's request, edge scrolling during a drag, the hook that
-// lets a view take its drag feedback along, and a partial repaint that
-// shows what a whole repaint would.
+// lets a view take its drag feedback along, the rows each scroll repaints,
+// and a picture after a partial repaint that shows what a whole repaint
+// would.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         int change;
         CPoint originBefore;
     };
+
+    // A colour OnDraw never uses: the bands all have blue 60, and the column lines have no red.
+    // Pixels that still have it after a scroll were not painted.
+    const COLORREF stain = RGB(255, 0, 255);
 
     CSize GetDrawingSize() override { return CSize(2000, 3000); }
     // TRUE sends the view back to the origin. FALSE keeps the position as far as the new range
@@ -67,11 +73,27 @@
     }
 
     std::vector<Shift> shifts;
+    // Drag feedback drawn on the window itself, outside OnDraw; empty while there is none.
+    CRect feedback;
+    // Inverting twice gives the old pixels back, so one call shows the feedback and the next takes
+    // it away, provided the pixels have not moved in between.
+    void InvertFeedback()
+    {
+        CClientDC dc(this);
+        dc.InvertRect(&feedback);
+    }
 
 protected:
-    // Only records the call. The origin stored is the one before the scroll, as long as the base
-    // class calls the hook before it moves the content.
-    void ShiftGesture(int nBar, int nChange) override { shifts.push_back({nBar, nChange, m_ptOrigin}); }
+    // Records the call and takes any feedback off the window. The origin stored is the one before
+    // the scroll, as long as the base class calls the hook before it moves the content.
+    void ShiftGesture(int nBar, int nChange) override
+    {
+        shifts.push_back({nBar, nChange, m_ptOrigin});
+        if (!feedback.IsRectEmpty()) {
+            InvertFeedback();
+            feedback.SetRectEmpty();
+        }
+    }
 };
 IMPLEMENT_DYNCREATE(BandsView, CDiagramScrollView)
 
@@ -112,6 +134,14 @@
         view->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(x), nullptr);
         view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(y), nullptr);
     }
+    // One scroll message of the bar nBar; nPos counts only for the thumb codes.
+    void Scroll(int nBar, UINT nCode, UINT nPos = 0)
+    {
+        if (nBar == SB_HORZ)
+            view->OnHScroll(nCode, nPos, nullptr);
+        else
+            view->OnVScroll(nCode, nPos, nullptr);
+    }
     void Key(UINT nKey, bool bCtrl)
     {
         // Synthetic keys go to the window with the focus, so the view must have it first. Ctrl is
@@ -131,6 +161,25 @@
         // painted, which is what lets a test look at a partial repaint.
         view->UpdateWindow();
         return PixelProbe(*view->GetSurface()).Snapshot();
+    }
+    // Covers the client area with the stain. Older pending paints are carried out first, so that
+    // they are not taken for the work of the next scroll.
+    void Stain()
+    {
+        Picture();
+        CClientDC dc(view);
+        dc.FillSolidRect(&client, view->stain);
+    }
+    // Expects that since Stain every pixel of the rows top to bottom - 1 was painted and no pixel
+    // of the other rows. Equal arguments expect no painting at all.
+    void ExpectPaintedRows(int top, int bottom)
+    {
+        Picture();
+        const PixelProbe probe(*view->GetSurface());
+        const int width = client.Width();
+        EXPECT_EQ(probe.CountNot(view->stain, 0, top, width, bottom), width * (bottom - top)) << "in the strip";
+        EXPECT_EQ(probe.CountNot(view->stain, 0, 0, width, top), 0) << "above the strip";
+        EXPECT_EQ(probe.CountNot(view->stain, 0, bottom, width, client.bottom), 0) << "below the strip";
     }
     std::vector<COLORREF> RepaintedWhole()
     {
@@ -185,14 +234,8 @@
         // Puts both axes at 100 so that the axis not under test has a known value, then the
         // scrolled axis goes to the case's own start.
         ScrollTo(100, 100);
-        if (c.bar == SB_HORZ)
-            view->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(c.start), nullptr);
-        else
-            view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(c.start), nullptr);
-        if (c.bar == SB_HORZ)
-            view->OnHScroll(c.code, c.pos, nullptr);
-        else
-            view->OnVScroll(c.code, c.pos, nullptr);
+        Scroll(c.bar, SB_THUMBPOSITION, static_cast<UINT>(c.start));
+        Scroll(c.bar, c.code, c.pos);
         const CPoint expected = c.bar == SB_HORZ ? CPoint(c.expected, 100) : CPoint(100, c.expected);
         EXPECT_EQ(view->Positions(), expected);
         EXPECT_EQ(view->Origin(), expected);
@@ -273,6 +316,34 @@
     EXPECT_EQ(view->shifts[1].originBefore, CPoint(300, 330));
 }
 
+TEST_F(DiagramScrollViewTest, FeedbackTakenAwayInTheGestureHookLeavesNoTrace)
+{
+    ScrollTo(300, 300);
+    struct Step {
+        const char* name;
+        int bar;
+        UINT code;
+    };
+    // The vertical lines keep most of the old pixels, so feedback taken away too late would stay
+    // in the window. The line right repaints everything.
+    const std::vector<Step> steps = {
+        {"a line down", SB_VERT, SB_LINEDOWN},
+        {"a line up", SB_VERT, SB_LINEUP},
+        {"a line right", SB_HORZ, SB_LINEDOWN},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<COLORREF> clean = RepaintedWhole();
+        view->feedback = CRect(40, 50, 140, 130);
+        view->InvertFeedback();
+        EXPECT_FALSE(Picture() == clean) << "the feedback must show";
+        Scroll(s.bar, s.code);
+        EXPECT_TRUE(view->feedback.IsRectEmpty());
+        const std::vector<COLORREF> scrolled = Picture();
+        EXPECT_TRUE(scrolled == RepaintedWhole());
+    }
+}
+
 TEST_F(DiagramScrollViewTest, ADragNearAnEdgeScrollsALineOnTheAxesAsked)
 {
     struct Case {
@@ -312,30 +383,105 @@
     Picture();
     struct Step {
         const char* name;
-        int bar;
-        UINT code;
+        std::function<void()> scroll;
     };
     // The distances do not fit the pattern, so content moved by a wrong amount shows up: 30 leaves
-    // 2 over a 7-pixel band and 8 over an 11-pixel column. The last step starts at x 130 and is
+    // 2 over a 7-pixel band and 8 over an 11-pixel column. The page left starts at x 130 and is
     // stopped at 0, so it moves 130 pixels, not a full page of 180.
     const std::vector<Step> steps = {
-        {"a line down", SB_VERT, SB_LINEDOWN},
-        {"a line up", SB_VERT, SB_LINEUP},
-        {"a page down", SB_VERT, SB_PAGEDOWN},
-        {"a line right", SB_HORZ, SB_LINEDOWN},
-        {"a page left", SB_HORZ, SB_PAGEUP},
+        {"a line down", [this] { Scroll(SB_VERT, SB_LINEDOWN); }},
+        {"a line up", [this] { Scroll(SB_VERT, SB_LINEUP); }},
+        {"a page down", [this] { Scroll(SB_VERT, SB_PAGEDOWN); }},
+        {"a line right", [this] { Scroll(SB_HORZ, SB_LINEDOWN); }},
+        {"a page left", [this] { Scroll(SB_HORZ, SB_PAGEUP); }},
+        {"two lines down before the paint",
+         [this] {
+             Scroll(SB_VERT, SB_LINEDOWN);
+             Scroll(SB_VERT, SB_LINEDOWN);
+         }},
+        {"a line right and a line down before the paint",
+         [this] {
+             Scroll(SB_HORZ, SB_LINEDOWN);
+             Scroll(SB_VERT, SB_LINEDOWN);
+         }},
+        {"the Down key", [this] { Key(VK_DOWN, false); }},
+        {"a drag below the bottom edge", [this] { view->Edge(CPoint(100, client.bottom), FALSE, TRUE); }},
+        {"the navigation map's request",
+         [this] {
+             const CPoint to = view->Origin() + CPoint(40, 40);
+             view->SendMessage(WM_DIAGRAM_SCROLLTO, static_cast<WPARAM>(to.y), static_cast<LPARAM>(to.x));
+         }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.bar == SB_HORZ)
-            view->OnHScroll(s.code, 0, nullptr);
-        else
-            view->OnVScroll(s.code, 0, nullptr);
+        s.scroll();
         // This picture must be taken before the whole repaint, which would paint over any wrong
         // pixels. The whole repaint also gives the next step a correct start.
         const std::vector<COLORREF> scrolled = Picture();
         EXPECT_TRUE(scrolled == RepaintedWhole());
     }
+}
+
+TEST_F(DiagramScrollViewTest, AShortVerticalScrollRepaintsItsStripAndOtherScrollsTheWholeWindow)
+{
+    const int h = client.Height();
+    struct Case {
+        const char* name;
+        int bar;
+        UINT code;
+        UINT pos;
+        int start;
+        int top;
+        int bottom;
+    };
+    // The strip is as high as the distance really moved, so a line that the range cuts short to 10
+    // pixels paints 10 rows. One pixel less than the client height still keeps a single row.
+    const std::vector<Case> cases = {
+        {"down a line", SB_VERT, SB_LINEDOWN, 0, 1000, h - 30, h},
+        {"up a line", SB_VERT, SB_LINEUP, 0, 1000, 0, 30},
+        {"down a line cut short", SB_VERT, SB_LINEDOWN, 0, 2990, h - 10, h},
+        {"up a line cut short", SB_VERT, SB_LINEUP, 0, 10, 0, 10},
+        {"down all but one row", SB_VERT, SB_THUMBPOSITION, static_cast<UINT>(1000 + h - 1), 1000, 1, h},
+        {"up all but one row", SB_VERT, SB_THUMBPOSITION, static_cast<UINT>(1000 - h + 1), 1000, 0, h - 1},
+        {"thumb where the view stands", SB_VERT, SB_THUMBPOSITION, 1000, 1000, 0, 0},
+        {"down a page", SB_VERT, SB_PAGEDOWN, 0, 1000, 0, h},
+        {"thumb far down", SB_VERT, SB_THUMBPOSITION, 2500, 1000, 0, h},
+        {"right a line", SB_HORZ, SB_LINEDOWN, 0, 1000, 0, h},
+        {"left a line", SB_HORZ, SB_LINEUP, 0, 1000, 0, h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scroll(c.bar, SB_THUMBPOSITION, static_cast<UINT>(c.start));
+        Stain();
+        Scroll(c.bar, c.code, c.pos);
+        ExpectPaintedRows(c.top, c.bottom);
+    }
+}
+
+TEST_F(DiagramScrollViewTest, ScrollsBeforeOnePaintRepaintWhatTheyUncoverTogether)
+{
+    const int h = client.Height();
+    ScrollTo(500, 500);
+    Stain();
+    Scroll(SB_VERT, SB_LINEDOWN);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    ExpectPaintedRows(h - 60, h);
+
+    // The way back pushes the first strip out of the window and uncovers one at the top.
+    Stain();
+    Scroll(SB_VERT, SB_LINEDOWN);
+    Scroll(SB_VERT, SB_LINEUP);
+    ExpectPaintedRows(0, 30);
+
+    Stain();
+    Scroll(SB_HORZ, SB_LINEDOWN);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    ExpectPaintedRows(0, h);
+
+    // A drag past the bottom edge is a line down like any other.
+    Stain();
+    view->Edge(CPoint(100, client.bottom), FALSE, TRUE);
+    ExpectPaintedRows(h - 30, h);
 }
 
 TEST_F(DiagramScrollViewTest, TheNavigationMapFollowsOnlyWhenShownAndAsked)
